The paging benchmark times a recordset only with the SQLite provider's speed paths as the process finds them, normally on. Each case asks for one fixed page over and over, so the ratio against plain SQLite may mostly reflect kept counts and results, and a slowdown in the paging itself can stay hidden.

Also time every table size and page position with the speed paths off. Print those times against plain SQLite and against the normal recordset, and mention it in the help text. If the whole run has the speed paths off, say so. Existing case names, the existing table and its target stay.

The benchmark compares two ways of reading one page: a keyset recordset through the data layer, and plain SQLite with prepared statements. The header comment gives the purpose as the time ratio per case plus peak memory, because paging must not read the whole result. The recordset side has only one configuration, namely whatever state the provider's speed paths are in when the process starts.

That matters because of what the speed paths are. The provider keeps connections, counts, results and prepared statements, and it reaches deep pages by seeking, all behind one switch that is on by default. A benchmark function here receives one table size and one position, so a whole run asks for the same page again and again. After the first iteration, a kept count or a kept result probably answers much of the work. The printed ratio is then a true figure for a repeated page, but it says little about what the paging costs when nothing has been kept.

The consequence is a blind spot. If the offset paging or the statement translation becomes slower, the figure with speed paths on may barely move, and the table still shows a ratio under the target. The reverse question has no answer either: nothing in the output says how much the speed paths save on a first page compared with a last page.

The provider already offers what I need. `setSqliteSpeedPaths(false)` turns all the speed paths off together, and `sqliteSpeedPaths()` reports the present state. The change takes effect at the next statement or open, and the answers are the same either way. A third kind of case can therefore run exactly the code of `pageThroughRecordset` with the switch off, and the difference in time comes from the speed paths and not from a second copy of the reading loop that may drift from the first.

One alternative is to tell people to run the program twice, the second time with `KVDN_SPEED_PATHS=off`. That works today, but it leaves the comparison to the reader, across two processes and two moments on a machine that the reporter's own comment expects to be shared and loaded. Another alternative is to ask for a different page in each iteration. That would blur first, middle and last, which are the very cases the table is built on, and prepared statements would still be kept. Switching inside one process keeps the cases comparable line by line.

The switch is global to the process, so it must go back when a case ends. I use a small scope class, `SpeedPathsOff`, which remembers the state it finds, turns the speed paths off, and restores the remembered state in its destructor. Restoring the old state instead of simply turning the switch on matters when the environment variable has turned it off for the whole run, because the ordinary recordset cases must then stay off, as they do now. `pageThroughUnaided` creates this object before it calls `pageThroughRecordset`, so the connection that function opens starts and ends with the speed paths off.

The name of the new kind needs some care. The benchmark filter is a regular expression, and someone who filters on `recordset` today gets the recordset cases and no others. A name such as `recordset-off` would match the same filter and quietly add cases to it. I call the kind `unaided`, which contains neither `recordset` nor `sqlite`, so existing filters on those words select what they select now. The three kind names become constants, because the case names and the table lookups must agree on them.

Registration now writes out one call per kind. With a third kind I prefer a short list, `kReaders`, which pairs each kind with its function and which the loop walks. The recordset and SQLite cases keep their relative order, with the unaided case after them. Three sizes, three positions and two kinds give 18 cases today, and a third kind gives 27, so a full run takes noticeably longer. Anyone who does not want the extra cases can leave them out with a filter.

The report needs the larger rework. At present one block in `main` prints a heading, looks up the `recordset` and `sqlite` times for each size and position, and skips a case when either is missing. I want three comparisons: recordset over SQLite, unaided over SQLite, and unaided over recordset. Copying the block three times would be the wrong way to get there, so `pairCases` does the lookup and `printRatios` does the printing, both driven by a `Comparison` entry. The title, the target text and the column headings of the first table come out exactly as they do now.

The target of 1.3 belongs to the first table only. The unaided recordset prepares its statements anew, while the plain SQLite side prepares once and resets, so holding the unaided figure to the same limit would be unfair. Its table therefore carries no target, and the comment beside the comparisons says why. The connection itself is opened once per run of a case, as for the ordinary recordset, so I expect the unaided figure to cover statements and paging but not the cost of connecting.

Take made-up times of 12.0 us for `recordset/1000/first`, 10.0 us for `sqlite/1000/first` and 30.0 us for the recordset with speed paths off. The present program can print only the line with 12.0, 10.0 and ratio 1.20, and the 30.0 appears nowhere. The new program prints that same line, then 30.0 over 10.0 as 3.00 in the second table, and 30.0 over 12.0 as 2.50 in the third. If the unaided time doubles to 60.0 while the other two stay, the first table does not change at all, but the other ratios become 6.00 and 5.00.

A filtered run is the main edge case. With a filter of `recordset/1000/first`, today's program prints the headings and no lines, because the SQLite partner is missing. The first table keeps that behaviour, while the two new tables are left out when they have no pair, so a narrow run does not end in a row of empty headings. The ratio of unaided to recordset may also be very large for the last page of the biggest table. From 1000 upwards I print ratios without decimals, so that they still fit the six-character column.

When the environment turns the speed paths off for the whole run, the `recordset` and `unaided` cases measure the same thing and the third table hovers around 1. Without a remark that could be read as proof that the speed paths are worthless. After the tables, `main` asks `sqliteSpeedPaths()`, which by then has been restored to the state the run started with, and prints one line of explanation if it is off. The peak memory line stays as it is, although in a full run the process peak now includes the unaided cases as well.

This program is a measurement and not a test, so what I would check is its shape. A run limited to the 1000-row cases should give nine benchmark results and three tables of three lines each. A run filtered to `recordset/1000|sqlite/1000` should print the first table alone. With `KVDN_SPEED_PATHS=off`, the explanatory line should appear, and by default it should not, which also confirms that the scope class puts the switch back.

@@ -3,6 +3,12 @@
 // Tables of 10^3, 10^5 and 10^6 rows, pages first, middle and last. Prints
 // the time ratio per case and the peak resident memory: paging must not read
 // the whole result, so memory stays flat as the table grows.
+//
+// The recordset is timed twice: as a page uses it, and with the provider's
+// speed paths off. A case asks for the same page in every iteration, so the
+// first figure may rest on kept counts and results; the second is the work of
+// paging itself, with statements prepared anew and pages found by offset.
+// Further tables set the second against plain SQLite and against the first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,6 +31,12 @@
 
 constexpr int kPageSize = 20;
 const std::vector<std::int64_t> kSizes = {1000, 100000, 1000000};
+
+// The kinds of reader, as the case names and the tables show them. None holds
+// another's name, so a filter on one kind selects that kind alone.
+constexpr const char* kRecordset = "recordset";
+constexpr const char* kSqlite = "sqlite";
+constexpr const char* kUnaided = "unaided";  // the recordset, speed paths off
 
 std::filesystem::path gDir;
 std::filesystem::path gFile;
@@ -99,8 +111,22 @@
   return usage.ru_maxrss;
 }
 
+// Turns the provider's speed paths off for a scope, then puts back what it
+// found: KVDN_SPEED_PATHS=off may have turned them off for the whole run.
+class SpeedPathsOff {
+ public:
+  SpeedPathsOff() : before_(kvdn::sqliteSpeedPaths()) { kvdn::setSqliteSpeedPaths(false); }
+  ~SpeedPathsOff() { kvdn::setSqliteSpeedPaths(before_); }
+  SpeedPathsOff(const SpeedPathsOff&) = delete;
+  SpeedPathsOff& operator=(const SpeedPathsOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Through the data layer, as the grid does it: a new keyset recordset on the
-// page's open connection, page size, page, 20 rows of 5 values.
+// page's open connection, page size, page, 20 rows of 5 values. The speed
+// paths are used or not as the caller left them.
 void pageThroughRecordset(benchmark::State& state, std::int64_t rows, int position) {
   ensureTable(rows);
   auto providers = std::make_shared<kvdn::ProviderRegistry>();
@@ -125,6 +151,13 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb());
 }
 
+// The same reading with nothing kept from one page to the next. The switch
+// goes first, so that the connection opens and closes with it off.
+void pageThroughUnaided(benchmark::State& state, std::int64_t rows, int position) {
+  const SpeedPathsOff off;
+  pageThroughRecordset(state, rows, position);
+}
+
 // Plain SQLite: prepared once, reset and bound per page; each statement is
 // reset as soon as it is read, as a well-behaved reader does.
 void pageThroughSqlite(benchmark::State& state, std::int64_t rows, int position) {
@@ -163,8 +196,20 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb());
 }
 
+// Every way of reading a page, in the order its cases run.
+struct Reader {
+  const char* kind;
+  void (*run)(benchmark::State& state, std::int64_t rows, int position);
+};
+
+const std::vector<Reader> kReaders = {
+    {kRecordset, pageThroughRecordset},
+    {kSqlite, pageThroughSqlite},
+    {kUnaided, pageThroughUnaided},
+};
+
 // Keeps each run's wall and CPU time per iteration by name for the ratio
-// table. On a shared, loaded machine the CPU ratio is the steadier figure.
+// tables. On a shared, loaded machine the CPU ratio is the steadier figure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
@@ -183,48 +228,103 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The times of a case, or null when it did not run (a filtered run).
+  const Times* find(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? nullptr : &found->second;
+  }
   std::map<std::string, Times> times;
   std::set<std::string> medians;
 };
 
+// One table of ratios: the cases of `ours` over the same cases of `base`.
+struct Comparison {
+  const char* title;
+  const char* note;  // follows the title
+  const char* ours;
+  const char* base;
+  bool optional;  // left out when a filtered run gives it no line
+};
+
+// Only the recordset as pages use it has a target: without the speed paths it
+// prepares every statement anew, which the plain SQLite side does not.
+const std::vector<Comparison> kComparisons = {
+    {"recordset / plain SQLite", " (target <= 1.3)", kRecordset, kSqlite, false},
+    {"recordset without speed paths / plain SQLite", "", kUnaided, kSqlite, true},
+    {"recordset without speed paths / with them", "", kUnaided, kRecordset, true},
+};
+
+// One line of a table: a case that both kinds ran.
+struct Pair {
+  std::int64_t rows;
+  int position;
+  RatioReporter::Times ours;
+  RatioReporter::Times base;
+};
+
+std::vector<Pair> pairCases(const RatioReporter& reporter, const Comparison& comparison) {
+  std::vector<Pair> pairs;
+  for (std::int64_t rows : kSizes) {
+    for (int position = 0; position < 3; ++position) {
+      const auto* ours = reporter.find(caseName(comparison.ours, rows, position));
+      const auto* base = reporter.find(caseName(comparison.base, rows, position));
+      if (ours && base) pairs.push_back(Pair{rows, position, *ours, *base});
+    }
+  }
+  return pairs;
+}
+
+// Decimals of a ratio: none from 1000 on, to stay within its column.
+int ratioDecimals(double ratio) { return ratio < 1000 ? 2 : 0; }
+
+void printRatios(const Comparison& comparison, const std::vector<Pair>& pairs) {
+  const char* ours = comparison.ours;
+  const char* base = comparison.base;
+  std::printf("\n%s, one page of %d rows%s\n", comparison.title, kPageSize, comparison.note);
+  std::printf("%9s %7s %12s %12s %6s %12s %12s %6s\n", "rows", "page", ours, base, "ratio", ours, base,
+              "ratio");
+  std::printf("%9s %7s %12s %12s %6s %12s %12s %6s\n", "", "", "wall us", "wall us", "wall", "cpu us",
+              "cpu us", "cpu");
+  for (const auto& pair : pairs) {
+    const double wall = pair.ours.real / pair.base.real;
+    const double cpu = pair.ours.cpu / pair.base.cpu;
+    std::printf("%9lld %7s %12.1f %12.1f %6.*f %12.1f %12.1f %6.*f\n", static_cast<long long>(pair.rows),
+                positionName(pair.position), pair.ours.real, pair.base.real, ratioDecimals(wall), wall,
+                pair.ours.cpu, pair.base.cpu, ratioDecimals(cpu), cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = kvdn::bench::startBenchmark(
-          argc, argv, "One page of a keyset recordset against plain SQLite (tables of 10^3 to 10^6 rows).");
+          argc, argv,
+          "One page of a keyset recordset, with its speed paths and without, against plain SQLite "
+          "(tables of 10^3 to 10^6 rows).");
       status >= 0)
     return status;
   createDatabase();
   for (std::int64_t rows : kSizes) {
     for (int position = 0; position < 3; ++position) {
-      benchmark::RegisterBenchmark(caseName("recordset", rows, position).c_str(), pageThroughRecordset, rows,
-                                   position)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(caseName("sqlite", rows, position).c_str(), pageThroughSqlite, rows,
-                                   position)
-          ->Unit(benchmark::kMicrosecond);
+      for (const auto& reader : kReaders) {
+        benchmark::RegisterBenchmark(caseName(reader.kind, rows, position).c_str(), reader.run, rows, position)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nrecordset / plain SQLite, one page of %d rows (target <= 1.3)\n", kPageSize);
-  std::printf("%9s %7s %12s %12s %6s %12s %12s %6s\n", "rows", "page", "recordset", "sqlite", "ratio",
-              "recordset", "sqlite", "ratio");
-  std::printf("%9s %7s %12s %12s %6s %12s %12s %6s\n", "", "", "wall us", "wall us", "wall", "cpu us",
-              "cpu us", "cpu");
-  for (std::int64_t rows : kSizes) {
-    for (int position = 0; position < 3; ++position) {
-      auto ours = reporter.times.find(caseName("recordset", rows, position));
-      auto plain = reporter.times.find(caseName("sqlite", rows, position));
-      if (ours == reporter.times.end() || plain == reporter.times.end()) continue;
-      const auto& o = ours->second;
-      const auto& p = plain->second;
-      std::printf("%9lld %7s %12.1f %12.1f %6.2f %12.1f %12.1f %6.2f\n", static_cast<long long>(rows),
-                  positionName(position), o.real, p.real, o.real / p.real, o.cpu, p.cpu, o.cpu / p.cpu);
-    }
-  }
+  for (const auto& comparison : kComparisons) {
+    const auto pairs = pairCases(reporter, comparison);
+    if (pairs.empty() && comparison.optional) continue;
+    printRatios(comparison, pairs);
+  }
+  // Every case has put the switch back, so this is the state of the whole run.
+  if (!kvdn::sqliteSpeedPaths())
+    std::printf("speed paths are off for the whole run: %s and %s cases measure the same\n", kRecordset,
+                kUnaided);
   std::printf("peak resident memory: %ld kB\n", peakKb());
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
